The quantity checks at submit cover an empty field, but not a field holding just blanks, nor a zero with blanks around it. It is also untested what happens when a saved draft brings back a quantity that cannot be sent. We want such a form to be refused without a request or loss of the draft, and to go out once corrected, so that drivers neither post bad amounts nor lose their work.

The rows for an invalid quantity of part 5 in submitChecks_data pass "0", "-2", "abc", "" and "1.5", each with a vehicle chosen and the message held in invalid. None of these texts has blanks around it. A field with three blanks looks empty to the driver but is not an empty string, and " 0 " is a zero only after the blanks are ignored. Both are easy to type, and both belong beside the existing "empty" row, because the driver should read the same message in each case.

The second gap concerns the draft. PartsRequisitionPage keeps what is typed as a draft of the part and the user until a request goes through, so a quantity such as "abc" can be saved and come back later. This is a different route to the same checks, because the value arrives through the restore and not through typing. If the page treated a restored form as already valid, or dropped its draft as soon as a submit began, rows that only set the field by hand would probably not notice.

I give this route a test of its own, with the quantity as data: "abc", "0" and "6". The first two are not usable amounts, and "6" is more than the stock of 5 that the default answer probably gives for part 5. I could instead widen the restore test just above, but its purpose is probably what the form shows after opening, while this one follows a single form through refusal, correction and acceptance. The draft always names vehicle 2 and the reason 更换, so the quantity is the one thing left that can stop the submit.

For "abc", the new test first expects the field to show "abc" and page->vehicleId() to be 2. The submit then has to leave the number of posts at 0, the page open and the draft stored. After the field is set to "3", a second submit has to produce exactly one post, with part_id 5, vehicle_id 2, quantity 3 and the reason 更换. Today no line here pins down that sequence. For the typed text "   ", the present rows say nothing, and the new row expects 请输入有效数量 through invalid, just as for "".

I leave the refusal's message out of the draft test. The restore probably announces itself with a snack bar of its own, and whether a second message is recorded at once or waits behind the first would still have to be checked. The rows of submitChecks_data already tie the invalid texts to their message, so the draft test can rest on requests, page and draft. At the end it has to wait until the page has left the router and deliver the deferred delete before it asks for the draft, since a pending save could otherwise be written as the page is destroyed, after the check has passed.

@@ -370,6 +370,9 @@
         QTest::newRow("negative") << qint64(5) << "-2" << true << invalid;
         QTest::newRow("letters") << qint64(5) << "abc" << true << invalid;
         QTest::newRow("empty") << qint64(5) << "" << true << invalid;
+        // Blanks around the text do not count, so these are an empty field and a zero again.
+        QTest::newRow("only blanks") << qint64(5) << "   " << true << invalid;
+        QTest::newRow("zero between blanks") << qint64(5) << " 0 " << true << invalid;
         // A fraction is refused and not cut down to 1.
         QTest::newRow("fraction") << qint64(5) << "1.5" << true << invalid;
         // Everything is wrong here: the text is no number, part 8 is disabled and no vehicle is
@@ -622,6 +625,43 @@
         }
     }
 
+    // A quantity that cannot be sent comes back from the draft as typed; the submit refuses it
+    // and keeps the draft, and the corrected form is sent once.
+    void restoredQuantityRefused_data()
+    {
+        QTest::addColumn<QString>("quantityText");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above the stock") << "6";
+    }
+    void restoredQuantityRefused()
+    {
+        QFETCH(QString, quantityText);
+        startApp();
+        // Vehicle and reason are in order, so the quantity alone can stop the submit.
+        const QString stored = QString::fromUtf8(R"({"vehicleId":2,"quantity":"%1","reason":"更换"})").arg(quantityText);
+        app->formDrafts().save(draftKey(), jr::parse(stored.toUtf8()));
+        PartsRequisitionPage* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(quantity(page)->text(), quantityText);
+        QCOMPARE(page->vehicleId(), std::optional<qint64>(2));
+        QCoro::waitFor(page->submit());
+        QCOMPARE(server.count("POST", kRequisitionPostPath), 0);
+        QCOMPARE(qobject_cast<PartsRequisitionPage*>(router->currentPage()), page);
+        QVERIFY(draft());
+
+        quantity(page)->setText(QStringLiteral("3"));
+        QCoro::waitFor(page->submit());
+        const QList<FakeRequest> posts = server.requests("POST", kRequisitionPostPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(requisitionJson(jr::parse(posts[0].body)),
+                 requisitionJson(jr::parse(R"({"part_id":5,"vehicle_id":2,"quantity":3,"reason":"更换"})")));
+        // The page has to be destroyed first, since it could still write a draft on its way out.
+        QTRY_VERIFY(!qobject_cast<PartsRequisitionPage*>(router->currentPage()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!draft());
+    }
+
     // A draft of one part or user is not another's; without a user it is user 0's.
     void draftKeys()
     {
